In the company window, some controls do not explain themselves. The Cidade, Estado, Regime Tributário and Tipo de empresa captions open a code table when clicked, but nothing tells the user so. The company code, certificate path and SAT signatures refuse typing without saying why or where the value comes from, and the "..." button has no explanation. Lograd. and the fixed observation texts have length limits that are not stated. Please give these controls hover hints in Portuguese that explain this, so users need not guess. Storage, limits, captions and layout must stay as they are.

The window already has the behaviour the user needs, but it does not announce it. `lcidade`, `lestado`, `lregime` and `ltipoempresa` are kept as pointers because clicking those captions opens the code tables. On the page they are ordinary captions above a pick list, and this code gives them nothing to tell them apart. A user whose city is missing from the list has no clue that the way to the table is the word above it.

The read-only fields have a similar problem. `CODIGO`, `CERCAMINHO` and the two signature memos call `setReadOnly(true)` and stop there. The reasons are written in the comments, for example that `btcertificadoClick` fills the certificate path, but a comment helps only the programmer. The user clicks into the box, types, and gets no explanation.

The third case is length. `LOGRA` takes 3 characters and `OBSFIXA3` takes 600, and both limits are passed to `setMaxLength` without being shown. For a street type the limit is easy to discover, but for a long invoice text it is annoying to learn it only when the text does not fit.

The natural vehicle is the hint. `setHint` is declared on `Control`, so labels, edits, memos, lookups and buttons all have it, and it changes neither the geometry nor the text of a control. The alternative would be explanatory labels on the pages, but those would take cells from a grid whose rows are planned to the cell, and longer captions would probably not fit the narrow ones. A hint costs no space and leaves `caption()` as it is for any code that reads it.

I could apply all the hints in one place, from a table of column names and texts looked up through `fieldControl`. That would separate the explanation from the call it explains, and a mistyped column would give a null pointer. I prefer to set each hint where the field is made, with three small helpers so that the behaviour and its explanation are set by the same call. `limited` passes the same number to `setMaxLength` and to the hint, so the two cannot drift apart. `filledElsewhere` makes the field read-only and says how it gets its value or why it is closed.

The helper for the captions, `opensTable`, deserves a little more thought. Today the layout adds the lookup and then reads `lastCaption()`, with a comment warning that this must happen before the next field is added. If the helper receives the lookup as an argument and reads `lastCaption()` in its body, C++ guarantees that the lookup already exists, because arguments are evaluated before the function body runs. The warning then moves to the helper, the only place that has to respect it for these four picks.

I want the hint on the pick list as well as on the caption. The user who cannot find a value is pointing at the list, not at the word above it, so the list should say that the title above opens the table. `FieldGrid` puts the caption above the control, so that wording matches the page. The caption gets the direct form, telling the user to click. The helper returns the same label pointer the layout stores today, so `lcidade` and the other three keep their meaning for the click handlers.

Take the city as an example. At present `lcidade->hint()` is an empty string, and so is the hint of the `CIDADE` lookup. With the new lines the caption has "Clique para abrir a tabela de cidades" and the list has "Clique no título acima para abrir a tabela de cidades". The list still reads from `dcidades`, still uses `NOME` as both key and shown field, and still spans 2 cells.

For the limits, `OBSFIXA3` is created today with a maximum of 600 and an empty hint. Afterwards the maximum is still 600 and the hint reads "Até 600 caracteres". `LOGRA` keeps its maximum of 3 and gets "Até 3 caracteres". Since `limited` has to accept both the `DBEdit` and the `DBMemo` that the grid returns, it is a template on the control type, as is `filledElsewhere`, which serves the certificate path and the signatures.

The certificate path and its button need texts that work together. The path spans 3 cells and the button is placed right after it, so "ao lado" is a fair description of where the button is. The button shows only "...", so it also gets a hint of its own saying that it chooses the certificate file. On the SAT pages the button is already called "Ler arquivo...", so the memo's hint can refer to it by that caption, and the button's hint names the page: for `SAT1` it reads "Ler a assinatura do SAT1 de um arquivo". The company code has no button, so its hint says only that it cannot be changed here.

As for edge cases, the hints are fixed texts set once while the window is laid out, so they do not depend on the record, the user's rights or which list a pick currently reads. If the window later points the city list at another source, the hint remains correct because it speaks of the table and not of the source. I should still check that nothing later in the window's life assigns a hint to these same controls; that seems unlikely, and it would only replace the text.

A test should create the window and compare hints: the caption and the list for each of the four picks, the 600-character text together with its maximum length, and the read-only fields together with `readOnly()`. It should also confirm that the four caption pointers still carry their captions, such as "Cidade" and "Estado", because a mistake in the order of lookup and `lastCaption()` would show up there first. Checking that the certificate button is still 32 wide is a cheap extra, since its placement sits right beside the new text.

@@ -12,6 +12,32 @@
 // checking the other.
 constexpr int kPageColumns = 4;
 constexpr int kCellWidth = 146;
+
+// Ties a pick to the code table its caption opens: both get a hint, since a caption that can be
+// clicked looks like any other, and who misses a row points at the list and not at the caption.
+// Takes the lookup as an argument so that it exists before lastCaption() is read; the next field
+// added to the grid would become the last caption. Returns the caption for the window to keep.
+forms::Label* opensTable(const FieldGrid& grid, forms::DBLookupComboBox& list, std::string_view table) {
+  const std::string action = "para abrir a tabela de " + std::string(table);
+  forms::Label* caption = grid.lastCaption();
+  caption->setHint("Clique " + action);
+  list.setHint("Clique no título acima " + action);
+  return caption;
+}
+
+// Closes an edit or memo to typing and tells the user why, or what fills it instead.
+template <class T>
+void filledElsewhere(T& field, std::string_view hint) {
+  field.setReadOnly(true);
+  field.setHint(hint);
+}
+
+// Limits the text of an edit or memo and shows the limit, both from the one number.
+template <class T>
+void limited(T& field, int length) {
+  field.setMaxLength(length);
+  field.setHint("Até " + std::to_string(length) + " caracteres");
+}
 
 }  // namespace
 
@@ -54,10 +80,10 @@
   FieldGrid id(tsempresa, s, kPageColumns, kCellWidth);
   // Products and the session's login company refer to a company by this code, so it is not typed
   // here.
-  id.edit("Empresa", "CODIGO").setReadOnly(true);
+  filledElsewhere(id.edit("Empresa", "CODIGO"), "Código da empresa; não pode ser alterado aqui");
   id.edit({}, "NOME", 3);
   id.edit("Slogan/Atividade", "SLOGAN", 4);
-  id.edit("Lograd.", "LOGRA").setMaxLength(3);
+  limited(id.edit("Lograd.", "LOGRA"), 3);
   id.edit("Endereço", "ENDERECO", 2);
   id.edit("Número", "NUMERO");
   id.edit("Bairro", "BAIRRO", 2);
@@ -65,11 +91,8 @@
   // renamed in the code table does not change companies already saved. The state, tax regime and
   // company type work the same way. dcidades is only the first source; FormActivate may replace
   // it.
-  id.lookup("Cidade", "CIDADE", dcidades, "NOME", "NOME", 2);
-  // Must be read right after its lookup, because the next field added becomes the last caption.
-  lcidade = id.lastCaption();
-  id.lookup("Estado", "ESTADO", ddUF, "NOME", "NOME");
-  lestado = id.lastCaption();
+  lcidade = opensTable(id, id.lookup("Cidade", "CIDADE", dcidades, "NOME", "NOME", 2), "cidades");
+  lestado = opensTable(id, id.lookup("Estado", "ESTADO", ddUF, "NOME", "NOME"), "estados");
   id.edit("CEP", "CEP");
   id.edit("Fone", "FONE", 2);
   id.edit("Cód. IBGE", "ORGAO");
@@ -85,10 +108,10 @@
   tax.edit("I.E. Sub. Tributário", "IEST");
   // dconsultas holds Cst rows only while this page is shown; pgempresaChange loads them on
   // arrival.
-  tax.lookup("Regime Tributário", "REGIMETRIB", dconsultas, "NOME", "NOME", 2);
-  lregime = tax.lastCaption();
-  tax.lookup("Tipo de empresa", "TIPOEMPRESA", dconsulta2, "NOME", "NOME", 2);
-  ltipoempresa = tax.lastCaption();
+  lregime = opensTable(tax, tax.lookup("Regime Tributário", "REGIMETRIB", dconsultas, "NOME", "NOME", 2),
+                       "regimes tributários");
+  ltipoempresa = opensTable(tax, tax.lookup("Tipo de empresa", "TIPOEMPRESA", dconsulta2, "NOME", "NOME", 2),
+                            "tipos de empresa");
 
   FieldGrid texts(tsconfig2, s, kPageColumns, kCellWidth);
   // Each entry gives caption, column, maximum length and height: OBSFIXA takes 100 characters in a
@@ -99,7 +122,7 @@
       {"Observação Fixa  para Pedido de Venda", "OBSFIXA2", 500, 62},
       {"Observação Fixa  para Pedido de  Compra", "OBSFIXA3", 600, 62}};
   for (const auto& [caption, column, length, height] : memos)
-    texts.memo(caption, column, kPageColumns, height).setMaxLength(length);
+    limited(texts.memo(caption, column, kPageColumns, height), length);
 }
 
 // Fills tsconfig3 and tsconfig5. On tsconfig3 the group box ends at 2 + 100 = 102, and the second
@@ -196,8 +219,10 @@
   mail.edit("Web-Site", "WEBSITE", 2);
   // Read-only because btcertificadoClick fills it, after checking that the chosen path fits the
   // column.
-  mail.edit("Local do Certificado", "CERCAMINHO", 3).setReadOnly(true);
+  filledElsewhere(mail.edit("Local do Certificado", "CERCAMINHO", 3),
+                  "Use o botão ao lado para escolher o certificado");
   btcertificado.setCaption("...");
+  btcertificado.setHint("Escolher o arquivo do certificado");
   // The button takes a whole cell when placed, so its width is cut afterwards; the other order
   // would lose the narrow width.
   mail.place({}, btcertificado).setWidth(32);
@@ -225,10 +250,12 @@
     FieldGrid g(*page, s, kPageColumns, kCellWidth);
     g.edit(codeCaption, codeColumn);
     button->setCaption("Ler arquivo...");
+    button->setHint(std::string("Ler a assinatura do ") + caption + " de um arquivo");
     g.place({}, *button);
     // Read-only: the text comes from loadSignature, which joins the file's lines and checks the
-    // length before storing it.
-    g.memo(std::string("Assinatura ") + caption, signature, kPageColumns, 140).setReadOnly(true);
+    // length before storing it. The hint names the button by its caption.
+    filledElsewhere(g.memo(std::string("Assinatura ") + caption, signature, kPageColumns, 140),
+                    "Use o botão Ler arquivo... para preencher a assinatura");
   }
   tsboleto.setCaption("Boleto");
   FieldGrid slip(tsboleto, s, kPageColumns, kCellWidth);
